The binary operators of the levels from equality down to multiplicative are spelled out twice: once in the routine that parses the level, and again in the list that decides whether an operand is followed by an operator at all. A comment warns that the two must match, because an operator missing from the list is silently left unread. Please give these levels one definition of their operators, used for both purposes, so that adding or changing one is a single step. Parsing results, error reports and nesting charges must stay exactly as they are.

The weakness is admitted in `is_operator_token` itself. Its comment says that the list has to match the operators the levels test, and that a missing one would make `nullCoalesce` return the bare operand and leave that operator unread. Nothing enforces the match. The function lists 24 tokens by hand, and `equality`, `comparison`, `shift`, `additive` and `multiplicative` each name their own share of them a second time.

The failure would be an awkward one to trace. Suppose someone adds a fourth shift operator to the switch in `shift` and forgets the other list. The level is correct when read on its own, yet by the comment's account an expression that consists of an operand and the new operator ends after the operand. The resulting error would probably come from whatever reads the next token, far from the forgotten line.

The repeated part is really a mapping from token to `TreeOp`. Three of the level routines are the same switch with different rows: assign `op`, break, and return `left` by default. `comparison` has that shape plus a special case for `KwNot`, and `additive` expresses the mapping as a loop condition followed by a conditional expression. If the mapping becomes data, the level can ask which operator a token is, and `is_operator_token` can ask whether there is one.

I therefore give each of the five levels a small constant table of token and `TreeOp` pairs, with one lookup, `find_operator`, that works on any of them. The tables have three rows for equality, seven for comparison, three for shift, two for additive and three for multiplicative, which makes 18. Together with the six tokens that stay listed in `is_operator_token`, they cover the same 24 tokens as today.

The lookup needs a value that means "no operator here", and `TO_EXPR_MARK` suits that. It is the mark that closes the expression kinds in `TreeOp`, no table row holds it, and the assignment code of this parser already uses it with the same meaning. Returning zero would be wrong, because zero is `TO_BLOCK`, a real kind, and a reader could take a plain truth test on the result for something it is not.

`KwNot` is the one token that does not map straight to a binary node. It opens the two-word operator "not in", which `comparison` builds as a `TO_NOT` node over a `TO_IN` node. I put it in the comparison table with `TO_NOT`, the kind of the outer node, and the routine branches on that value before it reaches the general path. The token has to be in the table, because otherwise `is_operator_token` would need a separate line for it and the duplication would survive in the least obvious place. No other comparison row yields `TO_NOT`, so the branch cannot be entered by mistake.

Null-coalescing, `||`, `&&`, `|`, `^` and `&` remain as cases in `is_operator_token`. Their routines probably gain nothing from a table, since each of their tests compares against a single token and has no mapping to share. The comment there has to change with the code: the warning about matching is still true, but just for those six tokens, and it should say so instead of claiming the whole set.

One alternative is a switch function per level in place of the tables. It would remove the duplication equally well, but five functions with the same frame around two to seven rows would be longer than what they replace. Another is a single function that returns both a level and a kind for any token. That needs a new enumeration of levels, and every routine would then have to compare the level before it uses the kind. A third is a shared routine for the whole left-grouping loop, but `Parser` keeps its token handling private, so it would need a new member in the header, and the blank rule in `additive` and the "not in" case would not fit it anyway.

The tables do carry a cost. A token that is no operator, such as `)` after a lone operand, is now compared with up to 18 rows, where one switch answered before. The arrays are constant and tiny, so the compiler can probably unroll the loops, and the work should be small beside reading the operand and placing its node in the arena. It is still worth checking with a timing of a large source, because this test probably runs for nearly every expression.

Take `a << b` as the first example. At present `is_operator_token` finds `Shl` in its case list, and `shift` later finds `Shl` again in its own switch and sets `op` to `TO_SHL`. With the tables, both questions are answered by the row that pairs `Shl` with `TO_SHL`. The level then calls `chain.add()` and `advance()` and builds the same node with `additive` on the right. For a token such as `)`, every lookup yields `TO_EXPR_MARK`, so `is_operator_token` answers false, as its default case does now.

The second example is `a not in b`. Today the `KwNot` case in `comparison` advances past "not", requires "in", charges the chain, and returns a `TO_NOT` node over `TO_IN`. With the table, the lookup gives `TO_NOT` and the same block runs under an `if`. The block itself keeps its order, so `a not b` is still refused with the message that "in" is expected, and that happens before the chain is charged.

`additive` deserves care because of its list rule, under which `[a -b]` holds two elements. That test stands inside the loop and returns `left` early, before anything is charged or consumed. I look up the operator at the top of the loop, ahead of the rule, and the lookup only reads `token`, so the rule sees the same lexer state as before. Since the loop now leaves by returning, the `return left` after it can no longer be reached and goes away.

The tables and the lookup live in the unnamed namespace of this file, next to `is_operator_token`, so no declaration elsewhere has to follow. `find_operator` takes the array by reference to its exact size, which means no call has to pass a length that could disagree with the table.

A test should parse one expression per table row and check the kind of the root node, which covers the lookup from both sides: a row lost from a table would leave the operator unread. I would add `a not in b`, the refusal of `a not b`, and `[a -b]` next to `[a - b]`, giving two elements and one. Mixed input such as `a == b << c * d` should still give an equality at the root with a shift as its right operand, which shows that no row has slipped into a neighbouring level's table.

@@ -144,12 +144,39 @@
 // each, two each for the two routines that read two levels.
 constexpr uint32_t OPERATOR_LEVELS = 11;
 
+// The operators of the levels from equality down to multiplicative, one table for each level.
+// Both the level's routine and is_operator_token read them, so an operator is entered once.
+struct ChainOperator
+{
+  int64_t token;
+  TreeOp op;
+};
+
+constexpr ChainOperator EQUALITY_OPERATORS[] = {{TokenKind::Eq, TO_EQ}, {TokenKind::Ne, TO_NE}, {TokenKind::ThreeWayCmp, TO_3CMP}};
+// KwNot stands for the two-word operator "not in"; comparison() checks the second word.
+constexpr ChainOperator COMPARISON_OPERATORS[] = {
+    {'<', TO_LT},           {'>', TO_GT},                       {TokenKind::Le, TO_LE},    {TokenKind::Ge, TO_GE},
+    {TokenKind::KwIn, TO_IN}, {TokenKind::KwInstanceof, TO_INSTANCEOF}, {TokenKind::KwNot, TO_NOT}};
+constexpr ChainOperator SHIFT_OPERATORS[] = {{TokenKind::Shl, TO_SHL}, {TokenKind::Shr, TO_SHR}, {TokenKind::Ushr, TO_USHR}};
+constexpr ChainOperator ADDITIVE_OPERATORS[] = {{'+', TO_ADD}, {'-', TO_SUB}};
+constexpr ChainOperator MULTIPLICATIVE_OPERATORS[] = {{'*', TO_MUL}, {'/', TO_DIV}, {'%', TO_MOD}};
+
+// The node kind a level's table gives the token, or TO_EXPR_MARK when the level doesn't read it.
+template <size_t N> TreeOp find_operator(const ChainOperator (&table)[N], int64_t token)
+{
+  for (const ChainOperator &entry : table)
+    if (entry.token == token)
+      return entry.op;
+  return TO_EXPR_MARK;
+}
+
 // Whether some level from null-coalescing down to multiplicative reads the token as its
 // operator.
 bool is_operator_token(int64_t token)
 {
-  // This list has to match the operators the levels test. If one were missing here, nullCoalesce
-  // would return the bare operand and leave that operator unread.
+  // The levels above equality test their tokens directly, and the cases here have to match those
+  // tests. If one were missing, nullCoalesce would return the bare operand and leave that operator
+  // unread.
   switch (token)
   {
   case TokenKind::NullCoalesce:
@@ -157,27 +184,13 @@
   case TokenKind::AndAnd:
   case '|':
   case '^':
-  case '&':
-  case TokenKind::Eq:
-  case TokenKind::Ne:
-  case TokenKind::ThreeWayCmp:
-  case '<':
-  case '>':
-  case TokenKind::Le:
-  case TokenKind::Ge:
-  case TokenKind::KwIn:
-  case TokenKind::KwInstanceof:
-  // Stands for the two-word operator "not in"; comparison() checks the second word.
-  case TokenKind::KwNot:
-  case TokenKind::Shl:
-  case TokenKind::Shr:
-  case TokenKind::Ushr:
-  case '+':
-  case '-':
-  case '*':
-  case '/':
-  case '%': return true;
-  default: return false;
+  case '&': return true;
+  default:
+    return find_operator(EQUALITY_OPERATORS, token) != TO_EXPR_MARK ||
+           find_operator(COMPARISON_OPERATORS, token) != TO_EXPR_MARK ||
+           find_operator(SHIFT_OPERATORS, token) != TO_EXPR_MARK ||
+           find_operator(ADDITIVE_OPERATORS, token) != TO_EXPR_MARK ||
+           find_operator(MULTIPLICATIVE_OPERATORS, token) != TO_EXPR_MARK;
   }
 }
 } // namespace
@@ -300,14 +313,9 @@
   Expr *left = comparison();
   for (;;)
   {
-    TreeOp op;
-    switch (token)
-    {
-    case TokenKind::Eq: op = TO_EQ; break;
-    case TokenKind::Ne: op = TO_NE; break;
-    case TokenKind::ThreeWayCmp: op = TO_3CMP; break;
-    default: return left;
-    }
+    TreeOp op = find_operator(EQUALITY_OPERATORS, token);
+    if (op == TO_EXPR_MARK)
+      return left;
     chain.add();
     advance();
     // The new node becomes the left operand of the next round, so "a == b != c" is (a == b) != c.
@@ -323,16 +331,10 @@
   Expr *left = shift();
   for (;;)
   {
-    TreeOp op;
-    switch (token)
-    {
-    case '<': op = TO_LT; break;
-    case '>': op = TO_GT; break;
-    case TokenKind::Le: op = TO_LE; break;
-    case TokenKind::Ge: op = TO_GE; break;
-    case TokenKind::KwIn: op = TO_IN; break;
-    case TokenKind::KwInstanceof: op = TO_INSTANCEOF; break;
-    case TokenKind::KwNot:
+    TreeOp op = find_operator(COMPARISON_OPERATORS, token);
+    if (op == TO_EXPR_MARK)
+      return left;
+    if (op == TO_NOT)
     {
       advance();
       // Prefix negation is written '!', so after an operand "not" must be followed by "in".
@@ -347,8 +349,6 @@
       negated->setSpan(line, column, lexer.currentLine, lexer.currentColumn);
       return negated;
     }
-    default: return left;
-    }
     chain.add();
     advance();
     left = bin_node(arena, op, left, binaryRight(&Parser::shift));
@@ -362,14 +362,9 @@
   Expr *left = additive();
   for (;;)
   {
-    TreeOp op;
-    switch (token)
-    {
-    case TokenKind::Shl: op = TO_SHL; break;
-    case TokenKind::Shr: op = TO_SHR; break;
-    case TokenKind::Ushr: op = TO_USHR; break;
-    default: return left;
-    }
+    TreeOp op = find_operator(SHIFT_OPERATORS, token);
+    if (op == TO_EXPR_MARK)
+      return left;
     chain.add();
     advance();
     // The right operand is read one level down, so "a << b + c" shifts by b + c.
@@ -382,8 +377,11 @@
   NestingGuard guard(this);
   ChainCount chain(this);
   Expr *left = multiplicative();
-  while (token == '+' || token == '-')
-  {
+  for (;;)
+  {
+    TreeOp op = find_operator(ADDITIVE_OPERATORS, token);
+    if (op == TO_EXPR_MARK)
+      return left;
     // In an argument or element list, "a -b" is two items: the sign belongs to the
     // second one. Warn, and leave the operator to start the next item.
     if ((exprContext == EC_FUNCTION_ARGUMENT || exprContext == EC_ARRAY_ELEMENT) && lexer.prevToken != ',' &&
@@ -396,12 +394,10 @@
       reportAt(DR_NOT_UNARY_OP, lexer.currentLine, lexer.currentColumn, 1, token == '+' ? "+" : "-");
       return left;
     }
-    TreeOp op = token == '+' ? TO_ADD : TO_SUB;
     chain.add();
     advance();
     left = bin_node(arena, op, left, binaryRight(&Parser::multiplicative));
   }
-  return left;
 }
 
 Expr *Parser::multiplicative()
@@ -413,14 +409,9 @@
   Expr *left = postfixChain();
   for (;;)
   {
-    TreeOp op;
-    switch (token)
-    {
-    case '*': op = TO_MUL; break;
-    case '/': op = TO_DIV; break;
-    case '%': op = TO_MOD; break;
-    default: return left;
-    }
+    TreeOp op = find_operator(MULTIPLICATIVE_OPERATORS, token);
+    if (op == TO_EXPR_MARK)
+      return left;
     chain.add();
     advance();
     left = bin_node(arena, op, left, binaryRight(&Parser::postfixChain));
